Changing the mask of a file list, or setting the folder it already shows to refresh it, loses the user's place. Every selected file comes back unselected and the current item is gone, even when the same files are listed again. In a long list, that means finding and picking them all a second time. Files that are still listed after such a refill should be selected as before, and the current item should be restored, by the time `filled` is emitted. A pick made while the list is filling takes precedence. Opening a different folder still starts with nothing selected.

Both public setters end in the same way. `setDirectory` stores the folder and calls `reload`, and `setMask` rebuilds `m_masks` and calls `reload`. The first thing `reload` does is call `clear()`, which deletes the items. The selection and the current item live in the view's selection model and refer to those items, so they go too. Nothing records them beforehand, and `fillSlice` ends with a bare `Q_EMIT filled()`.

For a new folder that is right, because a name picked in one folder means nothing in another. For a new mask or a refresh it is a loss, since many of the same names usually return. `reload` cannot tell these cases apart, because `m_directory` is already overwritten when it runs. The decision therefore belongs in the setters: `setMask` always stays in the folder, and `setDirectory` can compare the old text with the new one before it assigns.

The items are rebuilt, so only names can carry the picks across. I put the selected names and the current item's name aside before `reload`, then look them up among the new items. Remembering row numbers would be wrong, because another mask or a newly created file shifts the rows. The names are compared exactly rather than case-insensitively, since on Linux `A.txt` and `a.txt` can be two files in one folder.

The fill can stretch over several event-loop turns, so the names need to be stored somewhere between them. I use two dynamic properties on the widget, `keptNames` and `keptCurrent`. They belong to the one list box, go away with it and leave the class declaration as it is. Capturing the names in a lambda connected to `filled` would also work, but then a second reload during the fill would have to find that connection, take its names over and disconnect it.

The other question is when to select again. Selecting each item as `fillSlice` adds it looks natural, but it mixes badly with a user who clicks in a half-filled list, because later slices would add old names to the new selection. Whatever acts on the selected files would then include some the user had just left out. So I restore once, after the last item, and only when the list has neither a selection nor a current item at that point. If it has either, that newer pick stands and the kept names are dropped.

The same test settles what happens when the mask changes again before the fill ends. `keepPicks` overwrites the stored names only if the list has a selection or a current item. Otherwise it returns and leaves the stored names alone, so two quick mask changes do not lose the picks that the first one put aside. Once a fill completes, `restorePicks` removes both properties whatever it finds.

Take `C:\Data\` holding `a.txt`, `b.doc` and `c.txt` under `*.*`, with `a.txt` and `b.doc` selected and `b.doc` current. At present `setMask("*.txt")` leaves `a.txt` and `c.txt` listed with nothing selected. With the change, `a.txt` is selected again. `b.doc` is no longer listed, so it is neither selected nor current, and `keptCurrent` finds no row.

If the mask then goes back to `*.*`, only `a.txt` is selected. I do not bring `b.doc` back, because its name was discarded when the `*.txt` fill ended. A hidden file that silently remains picked and reappears selected later would be a surprise, and the rule that a kept name lasts until the end of the next completed fill is easy to state and to test.

For a refresh, `setDirectory` has to recognise the folder in another spelling, since the class accepts both `C:\Data\` and `C:\Data`. Comparing the texts alone would treat those two as different folders and drop the selection. `sameFolder` accepts equal texts at once, and otherwise compares the native paths after `QDir::cleanPath`, which removes a trailing slash. `nativePath` resolves existing parts in any case, so `c:\data` matches too. An unknown drive gives an empty native path, and a differently spelled folder on such a drive counts as another folder.

There is one early return to consider. When `nativePath` gives nothing for `m_directory`, `reload` leaves the list empty and `fillSlice` never runs, so the restore does not run either. The kept names then simply wait. If the drive becomes reachable again and the same folder is reloaded, they are used, and if another folder is set first, `forgetPicks` removes them. That seems the right outcome, and the comment at that return should say so.

Restoring through `setSelected` on each item would emit `itemSelectionChanged` once per file, which is bad after selecting everything in a huge folder. I build one `QItemSelection` instead and apply it with a single `select` call. Neighbouring rows are joined into one range: with five items and rows 0, 1 and 3 kept, the loop produces the ranges 0 to 1 and 3 to 3. It runs one step past the last row so that a range reaching the end is closed as well. This pass covers all items in one turn, but it is a set lookup per item and is skipped when nothing was kept.

Callers will notice a few things. After a refill of the same folder, `itemSelectionChanged` and `currentItemChanged` can fire once more, just before `filled`, and a slot connected to `filled` already finds the files selected. Setting the current item probably also scrolls the view to it, which is welcome here. The file list benchmark calls `setDirectory` on one large folder. Unless something is selected there, no property is set and `restorePicks` returns before its loop.

A test should fill a small temporary folder, select two files, change the mask so that one of them is hidden, and check `selectedFileNames()` when `filled` arrives. It should also refresh with and without the trailing backslash and expect the same selection, then switch to a second folder holding a file of the same name and expect none. The case of a pick made during the fill needs more than `FillSlice` matching files, so that the list is still incomplete when `setMask` returns. The test then selects one item and expects only that item to be selected at the end.

@@ -5,18 +5,97 @@
  * and then adds up to FillSlice items per turn, emitting filled after the last item. Each queued
  * continuation carries the generation it was scheduled under, so a later reload makes older
  * continuations do nothing.
+ *
+ * The selected names and the current one outlive a reload of the same folder: setMask and
+ * setDirectory put them aside, and the end of the fill picks them again just before filled.
  */
 #include "package/controls/FileListBox.h"
 
 #include "platform/DosPath.h"
 #include "platform/Drives.h"
 
+#include <QDir>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// Dynamic properties of the list box, set only between a reload and the end of its fill.
+constexpr char KeptNames[] = "keptNames";
+constexpr char KeptCurrent[] = "keptCurrent";
+
+// The same folder in any spelling: "C:\Data" and "c:\data\".
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString native = platform::nativePath(a);
+    return !native.isEmpty() && QDir::cleanPath(native) == QDir::cleanPath(platform::nativePath(b));
+}
+
+bool hasPicks(const TFileListBox& list)
+{
+    return list.currentItem() || list.selectionModel()->hasSelection();
+}
+
+void forgetPicks(TFileListBox& list)
+{
+    list.setProperty(KeptNames, QVariant());
+    list.setProperty(KeptCurrent, QVariant());
+}
+
+// Without a pick in the list, names still waiting from an unfinished fill stay kept.
+void keepPicks(TFileListBox& list)
+{
+    if (!hasPicks(list))
+        return;
+    const QListWidgetItem* current = list.currentItem();
+    list.setProperty(KeptNames, list.selectedFileNames());
+    list.setProperty(KeptCurrent, current ? QVariant(current->text()) : QVariant());
+}
+
+void restorePicks(TFileListBox& list)
+{
+    const QStringList names = list.property(KeptNames).toStringList();
+    const QVariant current = list.property(KeptCurrent);
+    forgetPicks(list);
+    // Something picked while the list was filling is newer than the kept names.
+    if (hasPicks(list) || (names.isEmpty() && !current.isValid()))
+        return;
+    const QSet<QString> kept(names.cbegin(), names.cend());
+    const QString currentName = current.toString();
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int first = -1;  // first row of the open range, -1 without one
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool listed = row < list.count();
+        const QString name = listed ? list.item(row)->text() : QString();
+        if (listed && current.isValid() && name == currentName)
+            currentRow = row;
+        const bool wanted = listed && kept.contains(name);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // One call for all ranges, so the selection change is announced once.
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -29,6 +108,11 @@
 
 void TFileListBox::setDirectory(const QString& folder)
 {
+    // A name picked in one folder says nothing about another folder's files.
+    if (sameFolder(m_directory, folder))
+        keepPicks(*this);
+    else
+        forgetPicks(*this);
     m_directory = folder;
     reload();
 }
@@ -44,6 +128,7 @@
             m_masks << part.trimmed();
     if (m_masks.isEmpty())
         m_masks << QStringLiteral("*.*");
+    keepPicks(*this);
     reload();
 }
 
@@ -64,6 +149,7 @@
 
 void TFileListBox::reload()
 {
+    // The selection goes with the items; the setters have put aside what is to come back.
     clear();
     m_names.clear();
     m_next = 0;
@@ -74,7 +160,7 @@
         return;
     const QString native = platform::nativePath(m_directory);
     // A folder with no native path leaves the list empty; fillSlice never runs, so filled is not
-    // emitted.
+    // emitted and kept picks wait for the next reload of this folder.
     if (native.isEmpty())
         return;
     m_reader = std::make_unique<QDirIterator>(native, QDir::Files | QDir::Hidden | QDir::System);
@@ -120,6 +206,7 @@
         });
         return;
     }
+    restorePicks(*this);
     Q_EMIT filled();
 }
 
